The merge test for projectile records says in a comment that the splash's and split's references are renumbered, but it checks only the body and crater sheets, two of the particle references and the death sound. A mistake in the glow, splash, split, secondary particle or water sploosh particle would go unnoticed, and a merged projectile could then point at an unrelated record. Please cover those references as well. Also cover IDs that have no translation for their type, a merge without a translator, a record shorter than full size, and a merged split finding its record under the new ID.

The merge test registers a translator with three translations, one each for a sprite, a particle and a sound. It builds a candidate resource, calls `TranslateResourceIDs` on it and reads five fields back. Those fields are `imageID`, `primaryParticleID`, `flightParticleID`, `deathSoundID` and `craterImageID`. The comment above the last check says that the bomb's, splash's and split's references are renumbered too, but only the crater check stands behind that sentence.

The cause is the record the test builds. Its lambda assigns the two particle IDs, the sound and the crater sheet, and it never assigns `waterSplashImageID`, `glowImageID`, `secondaryParticleID`, `waterSplooshParticleID` or `splitProjectileID`. No translation is registered for the projectile type either. If the manager skipped the split reference, each of the five present checks would still pass.

That matters because a missed reference does not fail loudly. Take a projectile from another file that splits into its record 1000, while the receiving file already has its own record 1000. If the split keeps the number 1000, it resolves without complaint, but to the wrong projectile. A wrong number that happens to be valid is harder to notice than one that cannot be found.

I start with a record builder, `Referring`, which fills in ten references: four sheets, four particle references, a sound and a split. It keeps the values the test uses today, including the crater that borrows the body's sheet, so the five existing expectations hold with the same numbers. The secondary and water sploosh particles get 1001 and 1002, which means that a mix-up between them and the primary particle shows in the result.

The split deliberately gets 1000, the same number as the primary particle. The translator holds 1000 to 1200 for `PART` and 1000 to 1300 for `Record::kType`. The merged record must therefore have `primaryParticleID` 1200 and `splitProjectileID` 1300. A look-up that ignored the resource type would give both fields the same answer, and one of the two checks would fail.

The sheets work in a similar way. The splash goes from `kSplashSheet` to 21002 and the glow from `kSparkSheet` to 21003, while the body and the crater both become 21000. In the present test the splash and glow fields are left at their defaults and nobody looks at them. With the new record, a field that was skipped would still hold its old sheet ID, and the check that fails would name the field.

Several tests now need the same steps, so I move them into a fixture function, `Merged`. It makes the candidate, has it translated and returns a copy of the candidate's data as a `Record`. Returning a copy avoids handing out a pointer into a resource that is destroyed when the function returns. The copy is taken from the candidate and not from the input record, because the translation rewrites the candidate's own bytes.

`Merged` takes an optional length, since `TranslateResourceIDs` leaves a resource alone when it holds less than a full record. The result starts as a copy of the input, and the candidate's bytes are then copied over its front. A truncated candidate that was left alone therefore compares equal to the input over the whole `Record`, so the test needs no separate comparison for the missing end. The function also expects the candidate's creation to succeed, because otherwise an unchanged result could pass for the wrong reason.

The second case to pin down is an ID whose number is known to the translator, but only under another type. I register a sprite translation for 1000, a particle translation for the body sheet's number and a projectile translation for 5. None of these matches a reference in `Referring` by both type and number. The body sheet, the primary particle, the split and the sound must all keep their old IDs. The translator's contract is that an ID without a translation comes back as itself, so this follows from the program as it stands.

The third case covers the two situations in which a merge does no renumbering. With `resourceIDTranslator` set to null, the whole record must come back byte for byte. With a translator registered and a candidate four bytes short, the same must hold, so `imageID` stays 20000. I then merge the full record with that same translator and expect 21000. Without this last check, a translation that was set up wrongly would make the short case pass without proving anything.

I compare whole records only in those two situations, because nothing at all may change there. For the normal merge I check the reference fields by name. A byte comparison there would also fix what happens to the resolved index fields during renumbering, and I do not want this test to decide that. Named checks also say directly which reference went wrong.

The last case joins renumbering to resolving. A bullet sits at ID 1000, and a missile from another file splits into its own kind, which that file calls 1000. The translator maps projectile 1000 to 1300, and the merged missile is added under 1300. It sorts after the bullet, so its index is 1, and its `splitProjectileIndex` must be 1 as well. Had the split kept the number 1000, the index would be 0 and the missile would split into the bullet. I put this test after the one about resolving references, since it is about which record a reference ends up at.

The tests that touch the registered translator first save the static pointer with `SavedGlobals`, as the present test does, and then construct a local `MResourceIDTranslator`. That order matters: locals are destroyed in reverse, so the translator goes first and the saved pointer is restored afterwards. The test that needs no translator sets the pointer to null itself and does not rely on what an earlier test left behind.

I considered simply assigning the missing fields in the existing lambda and stopping there. That would cover the renumbered values, but the untranslated, short and resolving cases would each have to repeat the candidate set-up. A shared record and one helper keep every new test down to its translations and its expectations. The opening comment of the tests and the fixture's own comment describe what they cover, so both now mention merging. The manager itself needs no change, since these checks describe how it should already behave.

@@ -1,6 +1,6 @@
 // Projectile records read from containers of either byte order: the records
-// the reader drops, the references, the validation rules, the kind tests and
-// one shot's draw of a record.
+// the reader drops, the references, the renumbering of a merged record, the
+// validation rules, the kind tests and one shot's draw of a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
     ProjectileManager::WriteRecord(record, byteOrder, bytes.data());
     bytes.resize(length);
     return bytes;
+}
+
+// A bullet that refers to sheets, particles, a sound and a kind to split into.
+Record Referring()
+{
+    // The crater borrows the body's sheet, so one sprite translation has to reach both fields. The
+    // split and the primary particle share the number 1000, which only their types tell apart.
+    return ProjectileFixture::Kind(Record::kBullet, [](Record& r) {
+        r.craterImageID = ProjectileFixture::kBodySheet, r.waterSplashImageID = ProjectileFixture::kSplashSheet;
+        r.glowImageID = ProjectileFixture::kSparkSheet;
+        r.primaryParticleID = r.flightParticleID = 1000, r.secondaryParticleID = 1001;
+        r.waterSplooshParticleID = 1002, r.deathSoundID = 5, r.splitProjectileID = 1000;
+    });
 }
 
 // A missile with a distinct value in many fields of every block.
@@ -47,8 +60,8 @@
     });
 }
 
-// Adds reading from a container to the fixture. The opened container is a member, so it outlives
-// the call that reads it and is replaced by the next read.
+// Adds reading from a container and merging a record to the fixture. The opened container is a
+// member, so it outlives the call that reads it and is replaced by the next read.
 class ProjectileManagerTest : public ProjectileFixture
 {
 protected:
@@ -72,6 +85,19 @@
     {
         uint32_t index = 0;
         return manager->GetResourceIndex(id, &index) ? manager->GetProjectile(index) : nullptr;
+    }
+    // The record as a merge leaves it: a candidate resource is made from its first `length` bytes
+    // and renumbered by the registered translator, without joining the manager. The result is
+    // copied from the candidate's own data; what lies beyond `length` comes back as given.
+    Record Merged(const Record& record, uint32_t length = sizeof(Record))
+    {
+        MResource candidate;
+        EXPECT_TRUE(candidate.CreateResource(Record::kType, 5000, "merged", length, &record));
+        manager->TranslateResourceIDs(&candidate);
+        Record result = record;
+        if (candidate.GetResourceDataPointer() != nullptr)
+            std::memcpy(&result, candidate.GetResourceDataPointer(), length);
+        return result;
     }
 
     std::unique_ptr<OpenedContainer> container;
@@ -180,6 +206,21 @@
     uint32_t count = 99;
     EXPECT_FALSE(manager->StatusProjectilesHaveImages(&count));
     EXPECT_EQ(count, 1u);
+}
+
+// A kind from another file that splits into itself still does so under its new ID. With its old
+// number it would split into the record that already holds 1000 here, at index 0.
+TEST_F(ProjectileManagerTest, AMergedSplitResolvesToTheRecordUnderItsNewID)
+{
+    SavedGlobals translatorSaved(MResourceIDTranslator::resourceIDTranslator);
+    MResourceIDTranslator translator;
+    MResourceIDTranslator::resourceIDTranslator = &translator;
+    ASSERT_TRUE(translator.AddNewTranslation(Record::kType, 1000, 1300));
+    Add(1000, Kind(Record::kBullet));
+    const Record merged = Merged(Kind(Record::kMissile, [](Record& r) { r.splitProjectileID = 1000; }));
+    const uint32_t index = Add(1300, merged);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(manager->GetProjectile(index)->splitProjectileIndex, index);
 }
 
 // Validation edits the stored record and answers whether it changed anything. Phases wrap into one
@@ -326,26 +367,57 @@
     ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), kBodySheet, 21000));
     ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("PART"), 1000, 1200));
     ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SCAT"), 5, 9));
-    Record r = Kind(Record::kBullet, [](Record& r) {
-        // The crater borrows the body's sheet, so the one sprite translation has to reach both
-        // fields.
-        r.primaryParticleID = r.flightParticleID = 1000, r.deathSoundID = 5, r.craterImageID = kBodySheet;
-    });
-    // This resource is not added to the manager: the translation works on a candidate before it
-    // joins, and rewrites the candidate's own data.
-    MResource candidate;
-    ASSERT_TRUE(candidate.CreateResource(Record::kType, 5000, "merged", sizeof(r), &r));
-    manager->TranslateResourceIDs(&candidate);
-    // Fetched after the translation, so the checks read the candidate's data and not the local
-    // record it was made from, which still holds the old IDs.
-    const auto* t = reinterpret_cast<const Record*>(candidate.GetResourceDataPointer());
-    EXPECT_EQ(t->imageID, 21000u);
-    EXPECT_EQ(t->primaryParticleID, 1200u);
-    EXPECT_EQ(t->flightParticleID, 1200u);
-    EXPECT_EQ(t->deathSoundID, 9u);
-    // The bomb's, splash's and split's references are renumbered too: left
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), kSplashSheet, 21002));
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), kSparkSheet, 21003));
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("PART"), 1001, 1201));
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("PART"), 1002, 1202));
+    ASSERT_TRUE(translator.AddNewTranslation(Record::kType, 1000, 1300));
+    const Record merged = Merged(Referring());
+    EXPECT_EQ(merged.imageID, 21000u);
+    EXPECT_EQ(merged.primaryParticleID, 1200u);
+    EXPECT_EQ(merged.secondaryParticleID, 1201u);
+    EXPECT_EQ(merged.flightParticleID, 1200u);
+    EXPECT_EQ(merged.waterSplooshParticleID, 1202u);
+    EXPECT_EQ(merged.deathSoundID, 9u);
+    // The bomb's, splash's, glow's and split's references are renumbered too: left
     // alone, they would name whatever the old IDs mean in the other file.
-    EXPECT_EQ(t->craterImageID, 21000u);
+    EXPECT_EQ(merged.craterImageID, 21000u);
+    EXPECT_EQ(merged.waterSplashImageID, 21002u);
+    EXPECT_EQ(merged.glowImageID, 21003u);
+    EXPECT_EQ(merged.splitProjectileID, 1300u);
+}
+
+// Each translation here has the number of one of the record's references but another type.
+TEST_F(ProjectileManagerTest, MergingKeepsIDsWithoutATranslationOfTheirType)
+{
+    SavedGlobals translatorSaved(MResourceIDTranslator::resourceIDTranslator);
+    MResourceIDTranslator translator;
+    MResourceIDTranslator::resourceIDTranslator = &translator;
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), 1000, 9000));
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("PART"), kBodySheet, 9001));
+    ASSERT_TRUE(translator.AddNewTranslation(Record::kType, 5, 9002));
+    const Record merged = Merged(Referring());
+    EXPECT_EQ(merged.imageID, kBodySheet);
+    EXPECT_EQ(merged.primaryParticleID, 1000u);
+    EXPECT_EQ(merged.splitProjectileID, 1000u);
+    EXPECT_EQ(merged.deathSoundID, 5u);
+}
+
+TEST_F(ProjectileManagerTest, MergingLeavesTheRecordAloneWithoutATranslatorOrItsFullSize)
+{
+    SavedGlobals translatorSaved(MResourceIDTranslator::resourceIDTranslator);
+    MResourceIDTranslator::resourceIDTranslator = nullptr;
+    const Record given = Referring();
+    const Record untranslated = Merged(given);
+    EXPECT_EQ(std::memcmp(&untranslated, &given, sizeof(Record)), 0);
+
+    MResourceIDTranslator translator;
+    MResourceIDTranslator::resourceIDTranslator = &translator;
+    ASSERT_TRUE(translator.AddNewTranslation(FourCharCode("SPRT"), kBodySheet, 21000));
+    const Record cut = Merged(given, sizeof(Record) - 4);
+    EXPECT_EQ(std::memcmp(&cut, &given, sizeof(Record)), 0);
+    // The same translator does renumber the whole record, so the length alone made the difference.
+    EXPECT_EQ(Merged(given).imageID, 21000u);
 }
 
 } // namespace
